The differential test holds only MatchEngine's Scan against the oracle. The entry points that merely decide a file, from an open descriptor or from bytes in memory, are never compared with it here. The direct DecideScan test reads its short files in a single block, so nothing in it crosses a block end. Please hold the deciding paths to the oracle's result on the same generated cases, including reads in small blocks where the terms are short. Also cover whole-word OEM matches, accepted and refused, around a block end. A wrong answer there would silently drop or add files.

The comparison in Compare runs the oracle and the engine with collection on and off, and it returns a description as soon as the two outcomes differ. The engine side of that goes through RunOne, whose comment says that it selects MatchEngine through Stored. MatchEngine also offers Decide and DecideBytes, which answer the same question without hits or a line table, and Compare asks neither of them.

That matters because the deciding path is a separate algorithm. DecideScan looks for terms across whole blocks and maps each occurrence to its unit afterwards, while the oracle works byte by byte through units and pieces. The header promises that Decide gives the result of Scan without hits, so the two must agree. A promise like that between two different algorithms is exactly what a differential test is good at checking.

The second weakness is in the direct DecideScan test. It constructs the scan with three arguments, so the block size is the default kBlockSize of 256 * 1024 bytes. The files it writes are a few hundred bytes long, so one block holds each of them whole. Whatever DecideScan does to carry the tail of one block into the next is not exercised by that test at all.

I want the deciders inside Compare rather than in a loop of their own. Compare is what the main test calls for each case, and its text is what the failure report prints. Shrinking probably relies on the same function, so a decider that disagrees should be reduced to a small file in the same way as a scan that disagrees. A separate loop would need its own reporting and would generate the cases a second time.

The deciders fill in no lines, hits or progress, so comparing whole Outcome values would fail for reasons that have nothing to do with the decision. I therefore compare only the result or the error text, through a small function, Verdict, that turns either into a string. The same string goes into the failure message, which then reads as an oracle verdict next to a decider verdict. Printing a full DescribeOutcome for a decider would show zero counts that look like findings.

The oracle outcome to compare with is the one from the run without collection, since a decider collects nothing either. The loop over collect already has that outcome in want on its second turn, so the deciders run there and no extra oracle scan is needed. On the first turn, with collect true, the loop simply goes on to the next mode once the engine has agreed.

There are three deciders. One opens case.bin and passes the descriptor to Decide, one hands the case's bytes to DecideBytes, and one drives DecideScan itself with 256-byte blocks. MatchEngine has no parameter for the block size, so the third has to go around it. DecideScan's constructor takes the size precisely so that tests can cross blocks, which makes this an intended use.

Small blocks need one limit. DecideScan leaves terms beyond kLongestTerm to the piece-by-piece scan, and a term as long as a block is no sensible input for it either. I run the small-block decider only when the longest term is at most a quarter of the block, which is 64 bytes. LongestTerm is probably measured in UTF-8 bytes, and that can only overstate the length in a one-byte reading, so the limit errs on the safe side. Cases with longer terms still go through Decide and DecideBytes.

A limit that skips cases can hide the fact that it skips all of them. The main test already counts hits, satisfied cases and cut files, so I add a counter for cases that are longer than a small block and whose terms pass the limit. I only require it to be above zero, because I have not checked how the term lengths of the generated cases are distributed. The closing printf shows the actual number, so a later threshold can be chosen from it.

For the directed test, take pad 149. The file starts with the five bytes of "xxa_b", then has 249 times 'y', a space and 'a', so the byte "\xDC" stands at offset 256, in a file of 559 bytes. Under the present lines one read brings in everything, and the expected result is 1. With 256-byte blocks the first read ends right after the 'a', so the match lies on both sides of the block end, and the expected result is still 1. I run both block sizes for each pad, so the existing check stays as it is and gains a second one.

The opposite direction deserves its own test, because a scan that forgets the byte before a block would accept too much. If the space is left out, the occurrence is glued to the last 'y', and whole-word matching has to refuse it. At pad 151 that 'y' is at offset 255 and the 'a' at offset 256, so the refusal depends on a neighbour from the previous read. The leading "xxa_b" is refused for the same reason, since an 'x' stands before its 'a'. No other occurrence exists, so the expected result is 0.

That new test calls Compare and expects an empty string, and it also checks that lastOracle_ holds the result 0. The first check keeps the scan and the three deciders in step with the oracle, and the second makes sure that they do not merely agree on a wrong 1. Its expression is "a_b", well under the 64-byte limit, so the small-block decider takes part for each pad.

A few details need care in the helper that runs a decider. Each call opens the file afresh, so the descriptor stands at the start of the file. The helper closes it after the try block, so a thrown error does not leak a descriptor, which matters when shrinking repeats the comparison many times. The compiled query is made anew from a copy of the expression, because Tstr may lower-case the string it is given.

The cost is three more short runs for each of the at most 3000 generated cases, plus compiling the query again to measure its longest term. The files are small, so I accept that rather than thread a compiled query through Compare. The opening comment of the file describes what is compared and what the second test does, so it has to name the deciders, the small blocks and the refusal test as well.

@@ -1,10 +1,12 @@
 /*
  * Runs generated cases through MatchEngine and through the test oracle, with hit collection on and
- * off. It compares result, line table, line count, longest line, hits and progress total. Each
- * case's bytes are written to one file in a fresh temporary folder. The first disagreement is
- * shrunk by dropping and then blanking bytes, and both cases are reported. Counters check that the
- * cases exercise hits, both results and files longer than one piece. A second test drives
- * DecideScan directly over a shifting offset.
+ * off. It compares result, line table, line count, longest line, hits and progress total. The ways
+ * that only decide (Decide, DecideBytes, and DecideScan in small blocks) are held against the
+ * oracle's result too. Each case's bytes are written to one file in a fresh temporary folder. The
+ * first disagreement is shrunk by dropping and then blanking bytes, and both cases are reported.
+ * Counters check that the cases exercise hits, both results, files longer than one piece and files
+ * longer than a small block. A second test drives DecideScan directly over a shifting offset, in
+ * large and small blocks. A third shifts an occurrence that whole-word must refuse.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,22 @@
 namespace quarvel {
 namespace {
 
+// A block this small makes a file of a few hundred bytes take several reads.
+constexpr std::size_t kSmallBlock = 256;
+
+// The ways to a result without hits or line table.
+enum class Decider { File, Bytes, Blocks };
+constexpr Decider kDeciders[] = {Decider::File, Decider::Bytes, Decider::Blocks};
+
+const char* DeciderName(Decider decider) {
+    switch (decider) {
+        case Decider::File: return "MatchEngine::Decide";
+        case Decider::Bytes: return "MatchEngine::DecideBytes";
+        case Decider::Blocks: return "DecideScan in small blocks";
+    }
+    return "";
+}
+
 struct Outcome {
     // Keeping a thrown error's text makes an engine throw and an oracle throw compare as equal
     // outcomes.
@@ -47,6 +65,11 @@
     // The progress total is compared with exact double equality.
     return a.error == b.error && a.result == b.result && a.lineStarts == b.lineStarts && a.lineCount == b.lineCount &&
            a.longestLine == b.longestLine && a.hits == b.hits && a.current == b.current;
+}
+
+// The part of an outcome that a decider gives as well.
+std::string Verdict(const Outcome& o) {
+    return o.error.empty() ? "result " + std::to_string(o.result) : "error \"" + o.error + "\"";
 }
 
 std::string DescribeOutcome(const Outcome& o) {
@@ -78,6 +101,40 @@
         ASSERT_NE(f, nullptr);
         std::fwrite(bytes.data(), 1, bytes.size(), f);
         std::fclose(f);
+    }
+
+    // Whether the case's terms are short beside a small block. Longer ones are left to MatchEngine.
+    static bool FitsSmallBlocks(const Case& c) {
+        const TSearchCFG cfg = CaseCfg(c);
+        std::string expression = c.expression;
+        return Tstr(expression, cfg).LongestTerm() <= kSmallBlock / 4;
+    }
+
+    // One decider on case.bin. Only error and result are filled in.
+    Outcome DecideOne(const Case& c, Decider decider) {
+        const TSearchCFG cfg = CaseCfg(c);
+        std::string expression = c.expression;
+        const Tstr query(expression, cfg);
+        const std::string path = dir_ + "/case.bin";
+        const int fd = ::open(path.c_str(), O_RDONLY);
+        EXPECT_GE(fd, 0);
+        Outcome out;
+        try {
+            if (decider == Decider::Blocks) {
+                const TermPatterns patterns(query, cfg);
+                DecideScan scan(cfg, query, patterns, kSmallBlock);
+                out.result = scan.Run(fd, [](std::size_t) { return true; });
+            } else {
+                ScanObserver observer;
+                const CancelFlag cancel;
+                MatchEngine scanner(cfg, query, observer, cancel);
+                out.result = decider == Decider::File ? scanner.Decide(fd, path) : scanner.DecideBytes(c.bytes, path);
+            }
+        } catch (const std::exception& e) {
+            out.error = e.what();
+        }
+        ::close(fd);
+        return out;
     }
 
     // engine selects MatchEngine through Stored, else OracleScan, on the same case.bin. Fields are
@@ -123,6 +180,15 @@
             if (!(want == got))
                 return std::string("collect hits ") + (collect ? "on" : "off") + "\n--- oracle:\n" +
                        DescribeOutcome(want) + "\n--- engine:\n" + DescribeOutcome(got);
+            // The deciders collect nothing, so they are held against the oracle's run without hits.
+            if (collect) continue;
+            for (Decider decider : kDeciders) {
+                if (decider == Decider::Blocks && !FitsSmallBlocks(c)) continue;
+                const Outcome decided = DecideOne(c, decider);
+                if (Verdict(decided) != Verdict(want))
+                    return std::string(DeciderName(decider)) + "\n--- oracle: " + Verdict(want) +
+                           "\n--- decider: " + Verdict(decided);
+            }
         }
         return {};
     }
@@ -164,7 +230,7 @@
     CaseMaker maker(20240611u);
     int compiled = 0;
     int mismatches = 0;
-    int withHits = 0, satisfied = 0, cut = 0;
+    int withHits = 0, satisfied = 0, cut = 0, inBlocks = 0;
     const int kCases = 3000;
     for (int i = 0; i < kCases; ++i) {
         Case c = maker.Next();
@@ -176,6 +242,7 @@
         if (!lastOracle_.hits.empty()) ++withHits;
         if (lastOracle_.result == 1) ++satisfied;
         if (c.bytes.size() > kPieceSize) ++cut;
+        if (c.bytes.size() > kSmallBlock && FitsSmallBlocks(c)) ++inBlocks;
         if (diff.empty()) continue;
         // Only the first mismatch is shrunk, as shrinking reruns Compare many times.
         if (++mismatches == 1) {
@@ -192,7 +259,10 @@
     EXPECT_GT(satisfied, compiled / 5);
     EXPECT_LT(satisfied, compiled * 4 / 5);
     EXPECT_GT(cut, compiled / 3);
-    std::printf("%d cases: %d with hits, %d satisfied, %d longer than a piece\n", compiled, withHits, satisfied, cut);
+    // Some must also cross from one small block to the next.
+    EXPECT_GT(inBlocks, 0);
+    std::printf("%d cases: %d with hits, %d satisfied, %d longer than a piece, %d decided over several small blocks\n",
+                compiled, withHits, satisfied, cut, inBlocks);
 }
 
 // The OEM reading of a high byte can complete a term ("\xDC" reads as "_")
@@ -212,13 +282,35 @@
         TSearchCFG cfg = CaseCfg(c);
         std::string expression = c.expression;
         Tstr query(expression, cfg);
-        const int fd = ::open((dir_ + "/case.bin").c_str(), O_RDONLY);
-        ASSERT_GE(fd, 0);
         const TermPatterns patterns(query, cfg);
-        DecideScan scan(cfg, query, patterns);
-        // The callback returns true for every size; 1 means the expression holds.
-        EXPECT_EQ(scan.Run(fd, [](std::size_t) { return true; }), 1) << "after " << pad;
-        ::close(fd);
+        // The high byte stands at offset 107 + pad, so from pad 149 on it lies past the first small
+        // block.
+        for (std::size_t blockSize : {DecideScan::kBlockSize, kSmallBlock}) {
+            const int fd = ::open((dir_ + "/case.bin").c_str(), O_RDONLY);
+            ASSERT_GE(fd, 0);
+            DecideScan scan(cfg, query, patterns, blockSize);
+            // The callback returns true for every size; 1 means the expression holds.
+            EXPECT_EQ(scan.Run(fd, [](std::size_t) { return true; }), 1)
+                << "after " << pad << " in blocks of " << blockSize;
+            ::close(fd);
+        }
+    }
+}
+
+// A letter right before the OEM occurrence makes whole-word refuse it, also
+// when the letter is the last byte of one block and the occurrence starts the next.
+TEST_F(MatchEngineDifferentialTest, DecidingRefusesAGluedOemOccurrenceWhereverItFalls) {
+    // The occurrence starts at offset 105 + pad, glued to the last 'y'. At pad 151 a small block
+    // ends between the two.
+    for (std::size_t pad = 0; pad < 260; ++pad) {
+        Case c;
+        c.within = kWithinFile;
+        c.code = kCodeBoth;
+        c.wholeWord = 1;
+        c.expression = "a_b";
+        c.bytes = "xxa_b" + std::string(100 + pad, 'y') + "a\xDC" "b " + std::string(300, 'z');
+        EXPECT_EQ(Compare(c), "") << "after " << pad;
+        EXPECT_EQ(lastOracle_.result, 0) << "after " << pad;
     }
 }
 
